In the checkpoint tests, the fake editor reports a successful open even when the design list could not open the file, so a broken open passes as success. It should report the list's failure. The failed-open test should also check that nothing is left open and that a later request succeeds.

openInWindow in the fake calls list.openSchematic, ignores its result, pushes d into opened and returns 0. The checkpointEditor interface promises 0 or the failure, so the fake breaks that contract whenever the list cannot open the file. d starts as nullptr, so a failed open can also put a null pointer into opened. Tests and TearDown then treat that pointer as a design.

Suppose openSchematic returns 2803 and leaves d null. Today openInWindow returns 0 and opened holds one null entry, so a test that expects checkpointOk from command 1 passes that check and goes wrong later, far from the cause. If the fake returns the list's result, openInWindow gives 2803 and opened stays empty. The callback should then answer checkpointOpenFailed, which is its documented code for command 1. For a file that opens, the result is still 0 and the design is still recorded.

I could return early on a non-zero result, but openSchematic may report a problem and still hand out a design. An early return would leave that design in list with nobody to release it. Recording d whenever it is non-null, and returning the result either way, covers both cases. The openWorks switch keeps its answer of 1, because it simulates a refusal without touching the list. The comment above the function has to say where the result comes from.

AnOpenThatFailsAnswers2 only checks the code for a refused open. It should also pin down that opened and list are empty afterwards and that command 2 answers checkpointOk, the code for a design that is not open. With openWorks true again, the same path should open, leave one non-null design in opened and answer checkpointUnchanged. I do not add a case with a missing file: how openSchematic treats one still has to be checked, since it may start a new design under that name.

@@ -29,15 +29,16 @@
     schematicListMgr& designs() override { return list; }
     void activateWindowOf(schematic* d) override { log.push_back("activate " + d->filePath()); }
     // The request is logged before the outcome is decided, so a failing open still leaves a trace.
-    // With openWorks false the result is 1 and the list stays as it was; otherwise the design goes
-    // into both list and opened, and TearDown releases it from there.
+    // With openWorks false the result is 1 and the list stays as it was; otherwise the result is
+    // the list's own, so a file that does not open is not reported as open. A design handed out
+    // goes into opened as well, and TearDown releases it from there.
     int openInWindow(const std::string& path) override {
         log.push_back("open " + path);
         if (!openWorks) return 1;
         schematic* d = nullptr;
-        list.openSchematic(path, nullptr, nullptr, nullptr, &d, 0);
-        opened.push_back(d);
-        return 0;
+        const int result = list.openSchematic(path, nullptr, nullptr, nullptr, &d, 0);
+        if (d) opened.push_back(d);
+        return result;
     }
     // The flag answers for whichever design is asked about, so a test can report a changed view
     // without touching the design itself.
@@ -160,8 +161,19 @@
 }
 
 TEST_F(Checkpoint, AnOpenThatFailsAnswers2) {
+    const std::string a = sandbox / "a.sch";
     editor.openWorks = false;
-    EXPECT_EQ(call(sandbox / "a.sch", 1), checkpointOpenFailed);
+    EXPECT_EQ(call(a, 1), checkpointOpenFailed);
+    // Nothing is left open, and the state is that of a design that is not open.
+    EXPECT_TRUE(editor.opened.empty());
+    EXPECT_EQ(editor.list.count(), 0);
+    EXPECT_EQ(call(a, 2), checkpointOk);
+    // The failure is not remembered: the same path opens once the editor can open it.
+    editor.openWorks = true;
+    ASSERT_EQ(call(a, 1), checkpointOk);
+    ASSERT_EQ(editor.opened.size(), 1u);
+    EXPECT_NE(editor.opened.front(), nullptr);
+    EXPECT_EQ(call(a, 2), checkpointUnchanged);
 }
 
 // The size counts the terminating zero: "mytexteditor --wait" into 6 bytes gives the five
